The command line tests for WAV2DMC and NSF2WAV should hold both programs to what their refusals promise. Today a malformed number such as "inf" is refused in the tests, but no number just outside a named range is tried, and no limit is shown to be accepted. Please cover values past the ranges of --seconds, --track, --fade, --gain and --rate, the limits themselves, and more of the missing and empty values. WAV2DMC's own examples for --gain, --rate and --preview should work. --help should list the options that take values, because an unknown option sends people there.

The comment above the refusal table describes two ways for a value to be wrong: it is not written in decimal, or it is missing. The refusal text promises more than that. The message for --fade says that the option takes a number of seconds from 0 to 60, and the case that provokes it passes "inf". That input proves that the text is printed for something that is hardly a number, but it says little about whether 60 is the limit that the program applies.

This matters because a range can drift without any test noticing. If somebody raised the largest fade to 120 and left the message alone, "inf" would still be refused with the same words, and the case would still pass. The user would then read a limit that is no longer true. The reverse mistake, where 60 itself is refused because of a strict comparison, would be just as quiet.

I therefore want ordinary numbers that lie just outside each range. For --seconds, whose range is above 0 and up to 3600, these are 0 and 3601. For --gain they are 201 and -201, for --track 0 and 256, for --rate 16, and for --fade 61. Each expected text is the range message that ends in the value as it was typed, so `--fade 61` must end in "not 61", just as the present case ends in "not inf".

I write these as literal rows in the existing table and do not build the messages from an option's name, range and example. A generated message would be shorter, but it would repeat the logic that the programs probably use, and a reader could no longer compare the expected text with what a console shows. The loop that follows the table also checks that the folder's entries are unchanged after each run, and the new rows gain that check without further work.

The negative side leaves the limits themselves open, so a second test runs values that must be allowed. It covers both ends of the closed ranges, 3600 as the top of --seconds with 1 as a small value, and the examples that the messages give. With `--fade 60` the output must not contain "Error, --fade takes a number of seconds from 0 to 60", and with `--fade 61` it must contain exactly that.

In that test I do not ask for a successful run. The song.nsf it uses is 200 zero bytes, so NSF2WAV should refuse the file itself, which keeps `--seconds 3600` from rendering an hour of sound. A gain of -200 dB may also lead WAV2DMC to say something about silence. Neither outcome concerns the range, so I look only for the range refusal and the missing-value refusal, and I require that the program was not ended by a signal.

The missing-value check matters most for --gain. Its example is -6, and its lower limit is -200, so both begin with a minus sign. The same table expects a value to count as missing where the next option stands. A careless rule that treats every argument with a leading dash as an option would break `--gain -6` and still satisfy rows such as `--track --seconds 5`. Looking for "Error, --gain needs" in the output catches that mistake.

Missing values come in two positions, at the end of the arguments and before another option, and the comment names both. The present rows show --seconds at the end and --track before --seconds, for instance. I add the other position for --seconds and --track, --fade and --preview at the end, and --gain and --out-dir before --rate. If the two positions are decided in different branches, each of those options except --fade now passes through both where the table previously had only one.

The bare `--rate` row needs a small inference. Its range message says "a rate index from 0 to 15", and the other number options use the same noun in both messages, so I expect "--rate needs a rate index, such as --rate 15." Similarly, I carry the empty-value wording over to --seconds and --gain. One of these belongs to each program, which fits a test whose point is that both speak in one voice.

The examples deserve a stronger check where that is cheap. For WAV2DMC a short tone is a valid input, so a third test runs `--gain -6`, `--rate 15` and `--preview snare-preview.wav` on it, and expects exit status 0 and the output file. For the preview the file to look for is snare-preview.wav itself, because an accepted option that writes nothing would otherwise go unnoticed. Each case gets its own TempDir, so a file left by one run cannot satisfy the next.

I leave NSF2WAV out of that third test. A real render would need a playable tune, and how the player treats one is a matter for tests of rendering, not of command lines. The examples 90, 2 and 5 for its options are still covered as accepted values by the limits test.

The usage test has a related gap. Its comment says that the whole usage names every option the brief one does, but the line I extend only compares the number of lines. A --help that forgot --gain-of could still be more than four lines longer than the brief usage. So I collect the option names from the text and require --seconds, --track and --fade for NSF2WAV, and --gain, --gain-of, --rate, --preview and --out-dir for WAV2DMC.

A plain search for "--gain" would not do, because it also matches inside "--gain-of". The helper therefore takes "--" together with the lowercase letters and hyphens after it as one name and puts the names in a `std::set`, which needs the `<set>` header. A lone "--" in prose is not a name and is skipped. I also compare the brief usage's options with the whole one's, and I exempt --help, since the brief text has to mention it as a pointer while the whole text need not.

Two comments have to follow. The opening one lists what the two programs share, and it should now include the range that a refusal names. The comment on the refusal table should say that a number must also lie in that range. No existing expectation changes, so every text that is pinned today stays pinned in the same words.

@@ -1,9 +1,11 @@
 // WAV2DMC and NSF2WAV read their command lines alike: one kind of number,
-// one way to say a value is missing (with an example), one usage that fits a
-// console, and reports broken between words within 79 columns; and what
-// WAV2DMC says of a file that is no sound.
+// held to the range that its refusal names, one way to say a value is
+// missing (with an example), one usage that fits a console, and reports
+// broken between words within 79 columns; and what WAV2DMC says of a file
+// that is no sound.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     return lines;
 }
 
+// The options a text names, each whole: "--gain-of" does not name "--gain".
+std::set<std::string> optionsIn(const std::string &text)
+{
+    std::set<std::string> options;
+    for (size_t start = text.find("--"); start != std::string::npos;) {
+        const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+        const std::string option = text.substr(start, end - start);
+        if (option.size() > 2) // not a dash in prose
+            options.insert(option);
+        start = text.find("--", end);
+    }
+    return options;
+}
+
 // Characters, not bytes: a UTF-8 name takes its width.
 size_t columnsOf(const std::string &line)
 {
@@ -38,12 +54,20 @@
     return program == Program::encoder ? "WAV2DMC" : "NSF2WAV";
 }
 
+// The options that the tests below give values to.
+std::vector<std::string> valueOptionsOf(Program program)
+{
+    if (program == Program::encoder)
+        return {"--gain", "--gain-of", "--rate", "--preview", "--out-dir"};
+    return {"--seconds", "--track", "--fade"};
+}
+
 } // namespace
 
 // Each value refused the same way in both programs: a number is written in
-// decimal (0x10 is no number of seconds, nor of dB), and a value that is
-// missing (at the end, or where the next option stands) is asked for with
-// an example.
+// decimal (0x10 is no number of seconds, nor of dB) and lies in the range
+// that the refusal names, and a value that is missing (at the end, or where
+// the next option stands) is asked for with an example.
 TEST(CommandLine, ValuesAreReadAndAskedForInOneVoice)
 {
     TempDir dir;
@@ -68,6 +92,28 @@
         {Program::player, {"song.nsf", "out.wav", "--fade", "inf"},
          "\nError, --fade takes a number of seconds from 0 to 60 (such as --fade 5), not "
          "inf\n\n"},
+        // Numbers just outside each range.
+        {Program::player, {"song.nsf", "out.wav", "--seconds", "0"},
+         "\nError, --seconds takes a number of seconds above 0 and up to 3600 (such as "
+         "--seconds 90), not 0\n\n"},
+        {Program::player, {"song.nsf", "out.wav", "--seconds", "3601"},
+         "\nError, --seconds takes a number of seconds above 0 and up to 3600 (such as "
+         "--seconds 90), not 3601\n\n"},
+        {Program::encoder, {"tone.wav", "out.dmc", "--gain", "201"},
+         "\nError, --gain takes a number of dB from -200 to 200 (such as --gain -6), not "
+         "201\n\n"},
+        {Program::encoder, {"tone.wav", "out.dmc", "--gain", "-201"},
+         "\nError, --gain takes a number of dB from -200 to 200 (such as --gain -6), not "
+         "-201\n\n"},
+        {Program::player, {"song.nsf", "out.wav", "--track", "0"},
+         "\nError, --track takes a track number from 1 to 255 (such as --track 2), not 0\n\n"},
+        {Program::player, {"song.nsf", "out.wav", "--track", "256"},
+         "\nError, --track takes a track number from 1 to 255 (such as --track 2), not 256\n\n"},
+        {Program::encoder, {"tone.wav", "out.dmc", "--rate", "16"},
+         "\nError, --rate takes a rate index from 0 to 15 (such as --rate 15), not 16\n\n"},
+        {Program::player, {"song.nsf", "out.wav", "--fade", "61"},
+         "\nError, --fade takes a number of seconds from 0 to 60 (such as --fade 5), not "
+         "61\n\n"},
         {Program::player, {"song.nsf", "out.wav", "--seconds"},
          "\nError, --seconds needs a number of seconds, such as --seconds 90.\n\n"},
         {Program::player, {"song.nsf", "out.wav", "--track", "--seconds", "5"},
@@ -85,6 +131,27 @@
          "-4.\n\n"},
         {Program::encoder, {"--out-dir"}, "\nError, --out-dir needs a folder, such as --out-dir "
                                           "drums.\n\n"},
+        {Program::player, {"song.nsf", "out.wav", "--seconds", "--fade", "2"},
+         "\nError, --seconds needs a number of seconds, such as --seconds 90.\n\n"},
+        {Program::player, {"song.nsf", "out.wav", "--track"},
+         "\nError, --track needs a track number, such as --track 2.\n\n"},
+        {Program::player, {"song.nsf", "out.wav", "--fade"},
+         "\nError, --fade needs a number of seconds, such as --fade 5.\n\n"},
+        {Program::encoder, {"tone.wav", "out.dmc", "--gain", "--rate", "3"},
+         "\nError, --gain needs a number of dB, such as --gain -6.\n\n"},
+        {Program::encoder, {"tone.wav", "out.dmc", "--rate"},
+         "\nError, --rate needs a rate index, such as --rate 15.\n\n"},
+        {Program::encoder, {"tone.wav", "out.dmc", "--preview"},
+         "\nError, --preview needs a WAV file's name, such as --preview "
+         "snare-preview.wav.\n\n"},
+        {Program::encoder, {"--out-dir", "--rate", "3"},
+         "\nError, --out-dir needs a folder, such as --out-dir drums.\n\n"},
+        {Program::player, {"song.nsf", "out.wav", "--seconds", ""},
+         "\nError, --seconds was given an empty value: it needs a number of seconds, such as "
+         "--seconds 90.\n\n"},
+        {Program::encoder, {"tone.wav", "out.dmc", "--gain", ""},
+         "\nError, --gain was given an empty value: it needs a number of dB, such as "
+         "--gain -6.\n\n"},
         {Program::player, {"--fade", "2"},
          "\nError, NSF2WAV needs the NSF file to render (such as NSF2WAV song.nsf "
          "song.wav).\n\n"},
@@ -102,6 +169,69 @@
     }
 }
 
+// The limits that a refusal names belong to the range, and so does its
+// example: none is refused as out of range, nor taken for a missing value
+// because of its minus sign. Whether the run succeeds is not asked here:
+// song.nsf is no tune.
+TEST(CommandLine, LimitsAndExamplesLieInTheRangesNamed)
+{
+    TempDir dir;
+    dir.write("tone.wav", toneWav(0.1));
+    dir.write("song.nsf", Bytes(200, 0));
+    const struct {
+        Program program;
+        std::string option;
+        std::string range;
+        std::vector<std::string> values;
+    } cases[] = {
+        {Program::player, "--seconds", "a number of seconds above 0 and up to 3600",
+         {"1", "90", "3600"}},
+        {Program::player, "--track", "a track number from 1 to 255", {"1", "2", "255"}},
+        {Program::player, "--fade", "a number of seconds from 0 to 60", {"0", "5", "60"}},
+        {Program::encoder, "--gain", "a number of dB from -200 to 200", {"-200", "-6", "200"}},
+        {Program::encoder, "--rate", "a rate index from 0 to 15", {"0", "15"}},
+    };
+    for (const auto &c : cases) {
+        const bool encoder = c.program == Program::encoder;
+        for (const std::string &value : c.values) {
+            SCOPED_TRACE(std::string(nameOf(c.program)) + " " + c.option + " " + value);
+            const RunResult result = run(c.program,
+                                         {encoder ? "tone.wav" : "song.nsf",
+                                          encoder ? "out.dmc" : "out.wav", c.option, value},
+                                         dir.path());
+            EXPECT_EQ(0, result.signal);
+            EXPECT_EQ(std::string::npos,
+                      result.out.find("Error, " + c.option + " takes " + c.range))
+                << result.out;
+            EXPECT_EQ(std::string::npos, result.out.find("Error, " + c.option + " needs "))
+                << result.out;
+        }
+    }
+}
+
+// What WAV2DMC's refusals give as an example can be typed as it stands.
+TEST(CommandLine, TheExamplesInWav2DmcsRefusalsWork)
+{
+    const struct {
+        std::string option;
+        std::string value;
+        std::string written;
+    } cases[] = {
+        {"--gain", "-6", "out.dmc"},
+        {"--rate", "15", "out.dmc"},
+        {"--preview", "snare-preview.wav", "snare-preview.wav"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        TempDir dir;
+        dir.write("tone.wav", toneWav(0.1));
+        const RunResult result =
+            run(Program::encoder, {"tone.wav", "out.dmc", c.option, c.value}, dir.path());
+        EXPECT_EQ(0, result.exitStatus) << result.out;
+        EXPECT_TRUE(dir.exists(c.written)) << result.out;
+    }
+}
+
 // A program started without arguments (WAV2DMC.exe double-clicked) shows a
 // usage that fits a console window of 25 lines, and points to --help for
 // the rest, which names every option the brief one does and more.
@@ -122,6 +252,13 @@
                   brief.out.find(std::string(nameOf(program)) + " --help shows all of it"))
             << brief.out;
         EXPECT_GT(linesOf(whole.out).size(), lines.size() + 4);
+        // The whole usage lists the options that take values, and those the
+        // brief one names, save the --help that it points to.
+        const std::set<std::string> listed = optionsIn(whole.out);
+        for (const std::string &option : valueOptionsOf(program))
+            EXPECT_EQ(1u, listed.count(option)) << option;
+        for (const std::string &option : optionsIn(brief.out))
+            EXPECT_TRUE(option == "--help" || listed.count(option) == 1) << option;
         // The brief usage is the start of the whole one, up to its pointer.
         const size_t pointer = brief.out.rfind("\n- ");
         ASSERT_NE(std::string::npos, pointer);
